The layouts of the GeoTracker wells and tank records are each stated twice: once as the column list of the SELECT, and again as hard-coded row positions where the payload is written. Only comments keep the two in step. A column moved or inserted in one place alone still compiles, and clients then silently get wrong fields. Please rework both operations so that each record's columns, their order and their wire types are stated once, with the query and the payload both following from that. The replies must stay byte for byte what they are today.

Both operations follow the same pattern. They run a SELECT with eleven named columns, receive each row as a QVariantList, and write the row into a QDataStream by position. The wells operation spells out r[0] to r[10], each with its own conversion. The tanks operation writes columns 0 to 3 as two integers and two doubles, then loops from 4 to r.size() and sends the rest as text.

The weakness is that the column order in the SQL text and the positions in the C++ code are two statements of one fact, the record format. The compiler cannot compare them, because one of them is a string literal. The present comments admit this: one says that fields are written in SELECT order, another that the four numeric columns must stay first, and a third that an added column also lengthens the tank record. These are rules that a person has to remember.

QVariant makes a slip quiet. Suppose someone swaps WellName and longitude in the wells SELECT and leaves the writing code alone. For a well named "MW-1" at longitude -119.5, r[5].toString() then gives the text "-119.5" where the name belongs, and r[6].toDouble() gives 0 because "MW-1" is not a number. No fault is raised, and the client receives a record of plausible shape with the well placed at longitude 0. With a single list, the same swap moves the column name and its conversion together, so the value and its type still agree.

So I want one list per record, where each entry names a column and says how its value is written. kWellRecord and kTankRecord are those lists. ColumnList joins the names with a comma and a space for the SELECT, and WriteRecords walks each row and calls the entry's own conversion. Because the SELECT is built from the same list, a row has as many values as the list has entries, and value i always belongs to entry i.

For the type of a field I considered an enum with a switch in the writing loop. Three small functions, WriteInteger, WriteNumber and WriteText, do the same with less code: the list entry holds a pointer to the function, so no separate place has to interpret a tag. Named index constants for the positions would be a smaller step, but they would still be a second copy of the order beside the SQL text. Giving the wells the tanks' scheme of numbers first and text after is not possible either, since the wells record begins with the text LastUpdate and alternates between types from there, and reordering it would change the format.

The conversions have to stay exactly what they are. An integer goes out as qint32(value.toInt()), a coordinate as value.toDouble(), and a text as value.toString().toUtf8(). Take a well whose LastUpdate is "2020-01-05", whose WellID is 7 and whose Extra1 is NULL. The present lines write a four-byte length of 10, the ten characters, the integer 7 in four bytes and the integer 0 in four bytes. The new lines call WriteText, WriteInteger and WriteInteger on the same three values and produce the same bytes.

A NULL text needs the same care, because QDataStream writes a null QByteArray differently from an empty one. I keep the toString().toUtf8() chain untouched and do not substitute an empty string, so a tank with no Zip is sent just as it is now. A missing number still becomes 0 through toInt() or toDouble().

The SQL text should not change in meaning, and with a join on ", " it does not change at all once it is filled in. For the wells the list yields LastUpdate, WellID, Extra1, County, GlobalID, WellName, longitude, latitude, WLCount, WQCount, Extra2, in that order. The text now has three markers, %1 for the columns, %2 for the database and %3 for the box condition. They are filled by one call of arg, so a percent sign in one substituted piece is not taken for a marker. The bound values keep their numbers: ?5 to ?8 for the wells, and ?5 and ?6 for the tanks.

The lists are file-local and are read only when a request is served, so the order of static initialisation does not matter. They use std::vector, for which I include the standard header directly. The signatures of the two operations and the faults they return stay as they are, so callers have nothing to adapt. The old comments about positions go away with the positions, and a comment on the lists says that their order is the format clients read. That warning is still needed, because reordering a list remains a change of protocol.

A test should pin the bytes, since that is the promise here. It can store one well and one tank with a distinct value in every column, unpack each reply and read the fields back in the present order and types, with nothing left over at the end. A second row with NULL in a text column and in an integer column would hold the treatment of missing values in place. Such a test should pass both before and after this rework, which makes it worth writing first.

@@ -10,9 +10,34 @@
 
 #include "soapH.h"
 
+#include <vector>
+
 using namespace DsRecordPayload;
 
 namespace {
+// How a column's value goes into a record. The qint32 cast fixes an integer at four bytes; a
+// missing number goes out as 0.
+void WriteInteger(QDataStream& out, const QVariant& value) { out << qint32(value.toInt()); }
+void WriteNumber(QDataStream& out, const QVariant& value) { out << value.toDouble(); }
+void WriteText(QDataStream& out, const QVariant& value) { out << value.toString().toUtf8(); }
+
+struct RecordField
+{
+    const char* column;
+    void (*pack)(QDataStream& out, const QVariant& value);
+};
+
+// The records. Both the SELECT and the payload are made from these lists, so their order is the
+// format that clients read.
+const std::vector<RecordField> kWellRecord = {
+    {"LastUpdate", WriteText}, {"WellID", WriteInteger}, {"Extra1", WriteInteger}, {"County", WriteText},
+    {"GlobalID", WriteText}, {"WellName", WriteText}, {"longitude", WriteNumber}, {"latitude", WriteNumber},
+    {"WLCount", WriteInteger}, {"WQCount", WriteInteger}, {"Extra2", WriteInteger}};
+const std::vector<RecordField> kTankRecord = {
+    {"USTID", WriteInteger}, {"Extra1", WriteInteger}, {"longitude", WriteNumber}, {"latitude", WriteNumber},
+    {"BusinessName", WriteText}, {"PermittingAgency", WriteText}, {"GlobalID", WriteText}, {"City", WriteText},
+    {"Zip", WriteText}, {"Address", WriteText}, {"LastUpdate", WriteText}};
+
 // Takes ?1 to ?4, so a query that embeds it numbers its own values from ?5. All four edges belong
 // to the box; a minimum above its maximum matches no row.
 const QString kInBox = QStringLiteral("longitude >= ?1 AND longitude <= ?2 AND latitude >= ?3 AND latitude <= ?4");
@@ -23,6 +48,22 @@
 QVariantList Box(const Request* request)
 {
     return {request->minLongitude, request->maxLongitude, request->minLatitude, request->maxLatitude};
+}
+
+QString ColumnList(const std::vector<RecordField>& record)
+{
+    QStringList columns;
+    for (const RecordField& field : record)
+        columns.append(QString::fromLatin1(field.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The rows must come from a SELECT of the same record's ColumnList.
+void WriteRecords(QDataStream& out, const QList<QVariantList>& rows, const std::vector<RecordField>& record)
+{
+    for (const QVariantList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            record[size_t(i)].pack(out, row[i]);
 }
 } // namespace
 
@@ -47,20 +88,13 @@
     QList<QVariantList> rows;
     // The database name and the box condition are put into the text in one pass, while the
     // request's values are bound.
-    if (int rc = Lookup(QStringLiteral("SELECT LastUpdate, WellID, Extra1, County, GlobalID, WellName, longitude, "
-                                       "latitude, WLCount, WQCount, Extra2 FROM \"%1\".WellView4 WHERE %2 AND "
-                                       "WLCount >= ?5 AND WQCount >= ?6 ORDER BY WellID LIMIT ?7 OFFSET ?8")
-                            .arg(geotracker, kInBox),
+    if (int rc = Lookup(QStringLiteral("SELECT %1 FROM \"%2\".WellView4 WHERE %3 AND WLCount >= ?5 AND "
+                                       "WQCount >= ?6 ORDER BY WellID LIMIT ?7 OFFSET ?8")
+                            .arg(ColumnList(kWellRecord), geotracker, kInBox),
                         values, &rows))
         return rc;
-    // Fields are written in SELECT order, and this order is the record's format. The qint32 casts
-    // fix each integer at four bytes; a missing number goes out as 0.
     return Packed(&response.GetGeoTrackerWells5GZipResult, QStringLiteral("GeoTracker wells"), [&](QDataStream& out) {
-        for (const QVariantList& r : rows)
-            out << r[0].toString().toUtf8() << qint32(r[1].toInt()) << qint32(r[2].toInt())
-                << r[3].toString().toUtf8() << r[4].toString().toUtf8() << r[5].toString().toUtf8()
-                << r[6].toDouble() << r[7].toDouble() << qint32(r[8].toInt()) << qint32(r[9].toInt())
-                << qint32(r[10].toInt());
+        WriteRecords(out, rows, kWellRecord);
     });
 }
 
@@ -73,21 +107,12 @@
     // With no count conditions here, the limit is ?5 and the offset ?6.
     values << limit << request->startingRecord;
     QList<QVariantList> rows;
-    if (int rc = Lookup(QStringLiteral("SELECT USTID, Extra1, longitude, latitude, BusinessName, PermittingAgency, "
-                                       "GlobalID, City, Zip, Address, LastUpdate FROM \"%1\".permitted_ust WHERE %2 "
+    if (int rc = Lookup(QStringLiteral("SELECT %1 FROM \"%2\".permitted_ust WHERE %3 "
                                        "ORDER BY USTID LIMIT ?5 OFFSET ?6")
-                            .arg(geotracker, kInBox),
+                            .arg(ColumnList(kTankRecord), geotracker, kInBox),
                         values, &rows))
         return rc;
     return Packed(&response.GetGeoTrackerUST4GZipResult, QStringLiteral("GeoTracker tanks"), [&](QDataStream& out) {
-        for (const QVariantList& r : rows) {
-            // The four numeric columns must stay first in the SELECT, because the loop below sends
-            // what follows as text.
-            out << qint32(r[0].toInt()) << qint32(r[1].toInt()) << r[2].toDouble() << r[3].toDouble();
-            // Columns 4 to 10, BusinessName to LastUpdate. Running to r.size() means that a column
-            // added to the SELECT also lengthens the record.
-            for (int i = 4; i < r.size(); ++i)
-                out << r[i].toString().toUtf8();
-        }
+        WriteRecords(out, rows, kTankRecord);
     });
 }
